When a CR is the last byte read so far, LineReader::ReadLine reads from the input again before it returns the line, only to see whether an LF follows. On a pipe or terminal, a complete line is then held back until more bytes arrive. A line ended by a CR should be returned without another read. An LF that arrives later must still belong to that line break, for further lines, the line CRC, ReadRawBytes and HandOverAtOffsets. A read failure right behind such a CR may then show in ReadFailed only at the next read, and ReadRawBytes should return -1 when it meets that failure itself.

After a CR, ReadLine evaluates start_ < end_ || FillBuffer(). If the CR is the last buffered byte, the line is already complete, but FillBuffer still asks the source or the platform for more bytes. On a regular file this costs nothing noticeable. On standard input it can block, because the other side may have sent its CR and be waiting for a reaction. A line ended by LF has no such wait, so the delay depends purely on the kind of line break and on where a read happens to stop.

The extra read exists for a good reason: CR LF is one line break, and a read can end between its two bytes. If I simply dropped the read, the LF would come up later as an empty line. So the question has to be postponed to the next read, whoever causes it. The obvious tool is a flag in the class, but the buffer already holds the answer. Line text never contains a CR, because the copying and the skipping both stop at one. If everything buffered is consumed and the last byte is a CR, that CR ended the last line. A small helper in the unnamed namespace can test this, and the class declaration stays as it is.

FillBuffer is the right place to drop the late LF, because EndOfInput and ReadLine both refill through it. It has to ask the helper before it resets start_ and end_ to 0, then look at the first new byte. If that byte is an LF, start_ moves past it. When the LF was all that arrived, FillBuffer must read again, since its callers take true to mean that an unread byte exists. The second call finds an LF as the last byte, so it drops nothing more.

The line CRC fits this well, because it counts every line break as CR LF whatever it is. With the CR last in the buffer, ReadLine now takes the CountLoneCarriageReturn branch, which adds the LF at once. When the real LF turns up, crc_from_ moves past it together with start_, so it is not counted twice. LineCrc therefore gives the right value even between the two reads, and a StartLineCrc called there does not pick up the LF of the earlier line.

ReadRawBytes and HandOverAtOffsets both promise to go on after the last line read, so they must settle a pending LF first. Both call FillBuffer when the helper says so. HandOverAtOffsets checks that the source has an offset before that read and takes the offset after it, since the read moves the source. If the read finds nothing, it returns -1, which is also what input_done_ leads to today.

Raw bytes need one precaution. A caller may take the whole buffer through ReadRawBytes, and the last byte handed out may be a CR. That CR ended no line here, and the LF after it belongs to the caller. So once the buffer is used up this way, I set start_ and end_ to 0, and the helper has nothing to see.

Take a source that gives "A\r" and then "\nB\r\n". Today the first ReadLine calls Read twice before it returns "A"; afterwards it calls Read once. The next EndOfInput reads the second piece, drops the LF and returns false, and ReadLine gives "B". If the pieces are "A\r", "\n" and "B", ReadRawBytes after the first line gives "B" both today and afterwards, but the reads that skip the LF now happen inside ReadRawBytes.

A failure right behind the CR moves in the same way: ReadFailed turns true at the next read and not while the finished line is returned. ReadRawBytes returns -1 if it meets that failure itself, where today it returns 0 because ReadLine has already met it. Callers that loop on EndOfInput should notice nothing. Tests should count the reads before the first line returns, feed CR and LF in separate pieces with the CRC on, and check raw reading and the hand-over offset at that split. One more should read raw bytes whose buffer ends in a CR and expect the following LF to be kept.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr unsigned char kLineBreak[2] = {kCarriageReturn, kLineFeed};
+
+// True when every buffered byte is read and the last is a CR: it ended the last line, as no
+// line's text holds one, and an LF that the input gives next belongs to the same line break.
+bool LineFeedMayFollow(const unsigned char* bytes, long start, long end) {
+  return start == end && end > 0 && bytes[end - 1] == kCarriageReturn;
+}
 
 }  // namespace
 
@@ -71,6 +77,7 @@
   // Not zeroed: only bytes read into it are ever looked at, and zeroing would touch every
   // page of it at once, also for a file of a few lines.
   if (!buffer_) buffer_ = std::make_unique_for_overwrite<unsigned char[]>(kBufferSize);
+  const bool line_feed_may_follow = LineFeedMayFollow(buffer_.get(), start_, end_);
   if (start_ == end_) {
     if (taking_line_crc_) TakeLineCrcUpTo(end_);
     start_ = end_ = crc_from_ = 0;
@@ -85,6 +92,12 @@
     return false;
   }
   end_ += static_cast<long>(got);  // at most room
+  if (line_feed_may_follow && buffer_[start_] == kLineFeed) {
+    // The rest of a CR LF whose line is read already; the line CRC counted it with the CR.
+    ++start_;
+    crc_from_ = start_;
+    if (start_ == end_) return FillBuffer();
+  }
   return true;
 }
 
@@ -125,7 +138,9 @@
       break;
     }
     ++start_;  // a CR
-    if ((start_ < end_ || FillBuffer()) && buffer_[start_] == kLineFeed) {
+    // Where the CR is the last byte buffered, the line is not held back for the next read:
+    // FillBuffer drops an LF that follows, and the line CRC counts CR LF either way.
+    if (start_ < end_ && buffer_[start_] == kLineFeed) {
       ++start_;
     } else if (taking_line_crc_) {
       CountLoneCarriageReturn();
@@ -180,12 +195,18 @@
 
 std::int64_t LineReader::ReadRawBytes(unsigned char* buffer, std::int64_t capacity) {
   if (mode_ != Mode::kReading || capacity <= 0) return 0;
+  // An LF that completes the last line's break is not among the bytes after that line.
+  if (LineFeedMayFollow(buffer_.get(), start_, end_) && !FillBuffer()) {
+    return read_failed_ ? -1 : 0;
+  }
   if (start_ < end_) {
     // The buffered bytes go first; those the line CRC has not taken yet go in before.
     if (taking_line_crc_) TakeLineCrcUpTo(start_);
     const long count = end_ - start_ < capacity ? end_ - start_ : static_cast<long>(capacity);
     std::memcpy(buffer, buffer_.get() + start_, static_cast<std::size_t>(count));
     start_ += count;
+    // A CR handed out raw ended no line here, so the LF after it must not be dropped.
+    if (start_ == end_) start_ = end_ = 0;
     crc_from_ = start_;
     return count;
   }
@@ -205,8 +226,11 @@
 
 std::int64_t LineReader::HandOverAtOffsets() {
   if (mode_ != Mode::kReading || input_done_ || !source_) return -1;
+  if (source_->Offset() < 0) return -1;
+  // An LF that completes the last line's break lies before the offset handed over; the
+  // read that looks for it moves the source, so the offset is taken after it.
+  if (LineFeedMayFollow(buffer_.get(), start_, end_) && !FillBuffer()) return -1;
   const std::int64_t source_offset = source_->Offset();
-  if (source_offset < 0) return -1;
   if (taking_line_crc_) TakeLineCrcUpTo(start_);
   const std::int64_t offset = source_offset - (end_ - start_);
   start_ = end_ = crc_from_ = 0;
